The help file tests check a program run from the build folder and one with no help file near it, which falls back to the embedded copy. Neither checks an installed program, whose help lives under the prefix's share folder. A broken installed path, or a wrong preference between the installed file and one next to the program, would go unnoticed. Please cover the installed help on its own, the order when both files exist, and the fallback when a prefix holds no help file. The build-folder case should also confirm which file is chosen, not merely that some file exists.

SourceFichierOuIntegree asks SourceAide two questions. For a program in PULSODEX_CONSTRUCTION, it requires a local URL whose file exists. For "/nulle/part/pulsodex", it requires "qrc:/aide/pulsodex.html". FichierAide.h describes a third place, which comes first in the search: for a program at bin/pulsodex under some prefix, the help is looked up in share/pulsodex/aide/ under that prefix, and only then in aide/ beside the executable. That first place is the one an installed copy depends on, and these checks never set it up.

The gap is easy to miss because the embedded copy hides it. If the share path were misspelled in the lookup, an installed program would still open a help page, only the embedded one instead of the installed file. The build-folder check would still pass, since it finds the file beside the program. Swapping the two places would not be noticed either, because neither of the two existing questions involves a prefix where both files are present.

The build-folder check is also looser than its own comment. The comment says that the program finds the file copied beside it, but isLocalFile and QFile::exists accept any local file that happens to exist. I keep both checks and add one that the address designates NomFichierAide inside the aide folder of PULSODEX_CONSTRUCTION. That states what the comment already claims.

To test the installed place I need a prefix that I control. DossierTemporaire, from the test support headers, gives a fresh folder and removes it afterwards, so the tests neither depend on nor touch a real installation. I could instead call EmplacementsAide and compare the list it returns, but that would only pin path strings. Going through SourceAide checks the file that is really chosen, including the step from a found path to a URL, and it stays at the level these tests already work at.

Comparing paths as text would be fragile. The lookup may reach the share folder through a ".." component, or the temporary folder may itself sit behind a symbolic link, and both spellings would be correct. The helper Designe therefore uses std::filesystem::equivalent, which asks whether two paths lead to the same file. It first requires a local URL, so a "qrc:" address gives false. It also passes an error code, so a missing file gives a failed expectation rather than an exception. The other helper, Ecrire, creates the parent folders and writes a tiny page, because only the presence of the file matters here.

Take a prefix P that holds only P/bin/pulsodex. SourceAide should give "qrc:/aide/pulsodex.html", as it does for "/nulle/part/pulsodex". Once P/share/pulsodex/aide/pulsodex.html is written, the same call should designate that file. Under the present checks neither call is made, so a lookup that ignored the share folder would pass; under the new ones the second expectation fails. I write the program file in both tests so that the bin folder exists, as it does in a real installation, and a path passing through it can be resolved.

The order gets its own test. With only P/bin/aide/pulsodex.html present, that file must be chosen. Adding the installed file must move the choice to share, and removing it must bring the choice back to the neighbouring file. The last step also shows that the answer follows the files present at the time of the call. A lookup with its two places swapped would satisfy the first and third steps and fail the second, which is exactly the mistake worth catching.

All of this stays inside the test file and calls only declared functions, so the program itself does not change. The opening comment says that SourceAide picks the file beside the program or else the embedded resource, which leaves out the installed file, so I correct it to give the full order. I include Fichiers.h explicitly for DossierTemporaire, although FenetreEssai.h already brings it in, because the tests now use that class directly. The standard headers for paths and file streams are needed for the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the help-window helpers. SourceAide picks the help file copied beside the program, or else
- * the embedded resource. AfficherAide opens or reuses one FenetreAide scrolled to a topic anchor.
+ * Tests the help-window helpers. SourceAide picks the installed help file, then the one copied
+ * beside the program, or else the embedded resource. AfficherAide opens or reuses one FenetreAide
+ * scrolled to a topic anchor.
  * FermerAide and program shutdown release that window. FenetreAideOuverte gives the current window
  * or null, and every check goes through it. The modal-dialog tests queue their body with a
  * zero-delay single shot, so it runs inside the dialog's own exec loop.
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <filesystem>
+#include <fstream>
+
 #include "FenetreEssai.h"
+#include "Fichiers.h"
 #include "ui/aide/Aide.h"
 #include "ui/aide/FenetreAide.h"
 
@@ -33,6 +38,18 @@
     // Reads the vertical scroll position of the open help window, so callers use it only after
     // AfficherAide has opened one.
     static int Defilement() { return FenetreAideOuverte()->Navigateur->verticalScrollBar()->value(); }
+    // Writes a tiny file at the given path and creates the folders above it. Only its presence
+    // matters to SourceAide.
+    static void Ecrire(const std::filesystem::path& chemin) {
+        std::filesystem::create_directories(chemin.parent_path());
+        std::ofstream(chemin) << "<html></html>";
+    }
+    // True when the address leads to this very file, however its path is spelled.
+    static bool Designe(const QUrl& adresse, const std::filesystem::path& chemin) {
+        std::error_code erreur;
+        return adresse.isLocalFile() &&
+               std::filesystem::equivalent(adresse.toLocalFile().toStdString(), chemin, erreur);
+    }
 };
 
 TEST_F(AideTest, SourceFichierOuIntegree) {
@@ -40,6 +57,7 @@
     const QUrl construite = SourceAide(std::filesystem::path(PULSODEX_CONSTRUCTION) / "pulsodex");
     EXPECT_TRUE(construite.isLocalFile());
     EXPECT_TRUE(QFile::exists(construite.toLocalFile()));
+    EXPECT_TRUE(Designe(construite, std::filesystem::path(PULSODEX_CONSTRUCTION) / "aide" / NomFichierAide));
     // Ailleurs, la copie intégrée, qui a les trois ancres.
     const QUrl integree = SourceAide("/nulle/part/pulsodex");
     EXPECT_EQ(integree.toString().toStdString(), "qrc:/aide/pulsodex.html");
@@ -51,6 +69,34 @@
     for (int sujet : {SujetTableauDeBord, SujetConfiguration, SujetFormats}) {
         EXPECT_TRUE(contenu.contains(QByteArray("<a name=\"") + AncreSujet(sujet).c_str() + "\""));
     }
+}
+
+TEST_F(AideTest, SourceInstallee) {
+    const DossierTemporaire prefixe{"pulsodex-aide"};
+    const std::filesystem::path programme = prefixe / "bin/pulsodex";
+    Ecrire(programme);
+    // Le programme seul sous son préfixe : la copie intégrée.
+    EXPECT_EQ(SourceAide(programme).toString().toStdString(), "qrc:/aide/pulsodex.html");
+    // L'aide installée, sans rien à côté du programme.
+    const std::filesystem::path installee = prefixe / "share/pulsodex/aide" / NomFichierAide;
+    Ecrire(installee);
+    EXPECT_TRUE(Designe(SourceAide(programme), installee));
+}
+
+TEST_F(AideTest, SourceInstalleeAvantCelleDACote) {
+    const DossierTemporaire prefixe{"pulsodex-aide"};
+    const std::filesystem::path programme = prefixe / "bin/pulsodex";
+    const std::filesystem::path voisine = prefixe / "bin/aide" / NomFichierAide;
+    const std::filesystem::path installee = prefixe / "share/pulsodex/aide" / NomFichierAide;
+    Ecrire(programme);
+    Ecrire(voisine);
+    EXPECT_TRUE(Designe(SourceAide(programme), voisine));
+    // Les deux présentes : l'aide installée passe devant.
+    Ecrire(installee);
+    EXPECT_TRUE(Designe(SourceAide(programme), installee));
+    // L'aide installée retirée : de nouveau celle d'à côté.
+    std::filesystem::remove(installee);
+    EXPECT_TRUE(Designe(SourceAide(programme), voisine));
 }
 
 TEST_F(AideTest, ChaqueSujetOuvreSonAncre) {
